When a pushed ledger change names a ledger other than its event's own, the changed ledger is reloaded, but only the events of the event's own ledger wait for that reload. A message for the changed ledger that arrives meanwhile is handled at once, against the old state. If the user has just joined that ledger, the message is refused as belonging to an unknown ledger. Events of the changed ledger should wait for the reload too and then be handled in their order. Changes that name their event's own ledger should behave as they do now.

The handler keeps events in `_waiting`, a hash from ledger id to queue. `_heldBack` looks there first, with the payload's `familyId`, and appends the event if that ledger has a queue. So a ledger's events wait only if a queue exists under that ledger's own id.

A status message of type `statusFamilyChanged` starts a reload. The code computes `id` from the change's own `familyId()` when there is one, and otherwise from the event's `familyId`. It passes `id` to `processStatusFamilyChanged`, but it passes `familyId` to `_waitFor`. The ledger being reloaded and the ledger being held are therefore two different values, and nothing connects them when they differ. That is the cause of the problem.

Take an event of ledger 12 whose change names ledger 34, which the user has just joined and which is not listed yet. Under the present lines the reload runs for 34, and `_waiting` holds a single key, 12. A message for ledger 34 now arrives. The lookup for 34 finds no queue, and `listedOnly` gives no room, so `_heldBack` does not hold the message. It is handled while 34 is still unknown, and the outcome for that is `ChatEventError::unknownLedgerOrMember`. A moment later the reload finishes and the ledger is there, but the message has already been refused.

With the new lines the same change opens a queue for 34 as well as the one for 12. The message for 34 finds that queue and is appended to it. When the reload ends, the events of 12 are handled first, starting with the notice of the change. The message for 34 follows, and by then the ledger list has been loaded. If the load succeeded, the ledger is known and the message can be merged.

The simplest alternative would be to key the queue by `id` instead of `familyId`. That would only move the gap: later events of ledger 12 would overtake the notice that belongs in room 12, and the present code is careful to keep that order. Both ledgers have a reason to wait for the same reload, so both need a queue.

`_waitFor` and `_handleAfter` take one ledger id, and I want to leave their declared signatures alone. `_handleAfter` can work out the second ledger itself, because the first event in the queue is the one that started the reload. Its `changeApplied` is true only when the reload was started by a ledger change, not by an unlisted sender. A `QCoro::Task` runs eagerly up to its first suspension, so a queue opened before the `co_await` exists before the event loop can deliver another event.

This needs the ledger and type of a change in a third place, after `_heldBack` and `processFamilyStatusText`, which each compute them with nearly the same expressions. I put that reading into one helper in the anonymous namespace, returning a small struct with the ledger and the optional type. The rules stay as they are: a change without a ledger id means the event's own ledger, and a missing change has no type. The helper also checks the message type, so a payload of another kind gives `std::nullopt`.

The changed ledger may already have a queue because of an earlier reload. In that case I do not open a second one or take over the existing one. The coroutine that owns that queue will hand its events on when its own reload ends, and taking the queue here could release events before the reload they wait for is done. The `contains` check covers this. It also covers a change that names the event's own ledger, because that queue always exists by then, so this common case still holds exactly one ledger.

The release needs care as well. I take all held queues out of `_waiting` before handling any event. Suppose a later event of ledger 12 is another change naming 34. When it is replayed, it must be able to open a new queue for 34. If the old queue were still there, the `contains` check would find it and open nothing, and this coroutine would then release the events of 34 while the new reload was still running.

With both queues taken first, the existing rule for a follow-up reload works per ledger. Before each event the loop looks for a new queue of that event's ledger, and if there is one, the remaining events move behind it. For 34 that queue may have been opened by an event of 12, so the loop can move all of 34's events before it handles any of them. Their relative order is kept, because the replay is synchronous and nothing newer can enter the queue in between.

Failure and sign-out need no new rules. If the reload throws, the existing handler logs it and execution continues to the release, so the second queue is handed on just like the first and cannot stay behind to block its ledger. If the session was renewed meanwhile, `session.check()` stops the coroutine before it takes anything. `reset()` has to drop the second queue too; since that queue is an ordinary entry of `_waiting`, clearing the hash should be enough.

Invitations to a ledger the user does not have still bypass the queue. They ask the user first, and holding a ledger's events behind a dialog would be a different behaviour. The condition in `_heldBack` is the same as before, only written with the helper's fields. In `processFamilyStatusText` the `invitation` flag and the start of `processStatusFamilyChanged` also keep their conditions. The extra `familyChange` check in that case is always true there, because the helper returns a value for every message of this type that gets past the early return.

There is one side effect when the changed ledger is already listed. A message from a member it does not list yet makes the handler start a second detail reload for that ledger today, even though the change is already reloading it. With the new lines the message waits, and the sender check runs only after the change's reload. If the member is listed by then, no second reload is needed. If not, the existing reload for unknown senders still happens.

A test should use a ledger source whose reload can be kept pending. It should send a change in ledger 12 that names the unlisted ledger 34, then a message for 34, and check that nothing is refused and `holdsEvents()` is true. After the reload lists 34, the message should be in its room and `holdsEvents()` should be false. A second case should let the reload fail and check that both queues are still released. A third should replay two changes naming 34 and check that two messages of 34 keep their order.

@@ -11,6 +11,7 @@
 #include "common/utils/runtime/guarded_task.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,28 @@
 // Whether the ledger of a room found is one of the user's now.
 bool isListed(const std::shared_ptr<ChatRoom>& room) {
     return room != nullptr && room->listed();
+}
+
+// A ledger change as a status message tells it: the ledger that changed, which may be another than
+// the event's own, and what kind of change it is, when that is known.
+struct ChatEventsLedgerChange {
+    qint64 familyId = 0;
+    std::optional<FamilyChangeTypeEnum> type;
+};
+
+// The ledger change the payload carries; none when its message is of another kind. A change that
+// names no ledger is one of the event's own ledger.
+std::optional<ChatEventsLedgerChange> chatEventsLedgerChange(const SseResponseMessageNew& payload) {
+    if (!payload.familyId() || !payload.data() || !payload.data()->loadData() ||
+        ChatResponseSendExtension::messageType(*payload.data()) != ChatMessageType::statusFamilyChanged) {
+        return std::nullopt;
+    }
+    const auto& change = payload.data()->loadData()->familyDetailChange();
+    if (!change) {
+        return ChatEventsLedgerChange{*payload.familyId(), std::nullopt};
+    }
+    return ChatEventsLedgerChange{change->familyId() ? *change->familyId() : *payload.familyId(),
+                                  ChatResponseLoadStatusFamilyChangedExtension::familyChangeEnum(*change)};
 }
 
 // The messages that belong where the event says they do: in its ledger, from a member the ledger
@@ -61,21 +84,18 @@
         return false;
     }
     const qint64 familyId = *payload.familyId();
-    // The ledger's events keep their order behind a reload one of them started.
+    // The ledger's events keep their order behind a reload one of them started, or one started by
+    // another ledger's event that names this ledger as the changed one.
     if (const auto waiting = _waiting.find(familyId); waiting != _waiting.end()) {
         waiting->push_back(Waiting{event, false});
         return true;
     }
-    if (event.type == SSEBusinessType::FAMILY_MESSAGE_STATUS_TEXT && payload.data() && payload.data()->loadData() &&
-        ChatResponseSendExtension::messageType(*payload.data()) == ChatMessageType::statusFamilyChanged) {
-        const auto& change = payload.data()->loadData()->familyDetailChange();
-        const qint64 id = change && change->familyId() ? *change->familyId() : familyId;
-        const std::optional<FamilyChangeTypeEnum> type =
-            change ? ChatResponseLoadStatusFamilyChangedExtension::familyChangeEnum(*change) : std::nullopt;
+    if (const auto change = chatEventsLedgerChange(payload);
+        change && event.type == SSEBusinessType::FAMILY_MESSAGE_STATUS_TEXT) {
         // An invitation to a ledger the user does not have asks the user first; every other change
         // is reloaded before the notice joins the room (its sender may be the member who joined).
-        if (type != FamilyChangeTypeEnum::invited || isListed(_uses.rooms.find(id))) {
-            _waitFor(familyId, Waiting{event, true}, processStatusFamilyChanged(id, type));
+        if (change->type != FamilyChangeTypeEnum::invited || isListed(_uses.rooms.find(change->familyId))) {
+            _waitFor(familyId, Waiting{event, true}, processStatusFamilyChanged(change->familyId, change->type));
             return true;
         }
     }
@@ -125,6 +145,16 @@
 
 QCoro::Task<void> ChatEventHandler::_handleAfter(qint64 familyId, QCoro::Task<std::shared_ptr<ChatRoom>> reload) {
     const LifeToken session = _session.token();
+    // The ledgers whose events this reload holds: the event's own and, when a change names another
+    // ledger, the changed one too, unless its events wait already for a reload that hands them on.
+    std::vector<qint64> held{familyId};
+    if (const Waiting& first = _waiting[familyId].front(); first.changeApplied) {
+        const auto change = chatEventsLedgerChange(first.event.payload);
+        if (change && !_waiting.contains(change->familyId)) {
+            held.push_back(change->familyId);
+            _waiting.insert(change->familyId, std::vector<Waiting>());
+        }
+    }
     try {
         co_await std::move(reload);
     } catch (...) {
@@ -135,15 +165,23 @@
     }
     session.check();
     // What failed to reload is logged by the reload; the events go on with what is cached.
-    std::vector<Waiting> waiting = _waiting.take(familyId);
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        if (const auto again = _waiting.find(familyId); again != _waiting.end()) {
-            // One of them started the next reload: the rest wait behind it.
-            again->insert(again->end(), std::make_move_iterator(waiting.begin() + qsizetype(i)),
-                          std::make_move_iterator(waiting.end()));
-            break;
-        }
-        handle(waiting[i].event, waiting[i].changeApplied);
+    // All queues are taken before any event is handled, so that a queue found below belongs to a
+    // later reload, never to the one that just ended.
+    std::vector<std::pair<qint64, std::vector<Waiting>>> released;
+    released.reserve(held.size());
+    for (const qint64 ledger : held) {
+        released.emplace_back(ledger, _waiting.take(ledger));
+    }
+    for (auto& [ledger, waiting] : released) {
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (const auto again = _waiting.find(ledger); again != _waiting.end()) {
+                // An event handed on started the ledger's next reload: the rest wait behind it.
+                again->insert(again->end(), std::make_move_iterator(waiting.begin() + qsizetype(i)),
+                              std::make_move_iterator(waiting.end()));
+                break;
+            }
+            handle(waiting[i].event, waiting[i].changeApplied);
+        }
     }
 }
 
@@ -242,10 +280,8 @@
     const ChatMessageType kind = ChatResponseSendExtension::messageType(send).value_or(ChatMessageType::text);
     // Only an invitation may name a ledger the user is not in yet; anything else about such a
     // ledger is not the user's business and changes nothing.
-    const auto& familyChange = load.familyDetailChange();
-    const bool invitation = kind == ChatMessageType::statusFamilyChanged && familyChange &&
-                            ChatResponseLoadStatusFamilyChangedExtension::familyChangeEnum(*familyChange) ==
-                                FamilyChangeTypeEnum::invited;
+    const std::optional<ChatEventsLedgerChange> familyChange = chatEventsLedgerChange(message);
+    const bool invitation = familyChange && familyChange->type == FamilyChangeTypeEnum::invited;
     if (!invitation && !isListed(_uses.rooms.find(familyId))) {
         Log::d(QStringLiteral("sse: a status of ledger %1, which the user does not have; dropped").arg(familyId));
         return;
@@ -262,16 +298,12 @@
     case ChatMessageType::statusRecalled:
         processStatusMessageRemoved(familyId, load.deleteMessage(), kind);
         break;
-    case ChatMessageType::statusFamilyChanged: {
-        const qint64 id = familyChange && familyChange->familyId() ? *familyChange->familyId() : familyId;
-        const std::optional<FamilyChangeTypeEnum> type =
-            familyChange ? ChatResponseLoadStatusFamilyChangedExtension::familyChangeEnum(*familyChange) : std::nullopt;
-        if (!changeApplied && (invitation || isListed(_uses.rooms.find(id)))) {
-            startGuarded(_session.guard(processStatusFamilyChanged(id, type)),
+    case ChatMessageType::statusFamilyChanged:
+        if (!changeApplied && familyChange && (invitation || isListed(_uses.rooms.find(familyChange->familyId)))) {
+            startGuarded(_session.guard(processStatusFamilyChanged(familyChange->familyId, familyChange->type)),
                          QStringLiteral("processStatusFamilyChanged"));
         }
         break;
-    }
     case ChatMessageType::statusCategoryChanged: {
         const auto& change = load.familyCategoryChange();
         const qint64 id = change && change->familyId() ? *change->familyId() : familyId;
